The options window's case for a stored configuration number that names no entry uses 7, two past the last valid number. Please also cover 0 and 6, the nearest invalid numbers, and check that the name field starts out empty, because an off-by-one in the range check would otherwise slip through there.

WithNoCurrentConfigurationNothingIsSavedOrRenamed stores "7" and expects ConfigIndex and the combo's ItemIndex to be -1. The valid numbers are 1 to 5, shown as positions 0 to 4, so 7 corresponds to position 6. If the window's range check wrongly let position 5 through, 7 would still be rejected and this case would still pass. The number 7 also tells nothing about the lower side, where 0 corresponds to position -1. In addition, the case types "Zesde" without first checking what the name field holds.

I want a separate case for the two neighbours rather than a loop around the existing one. The existing case depends on subkey 7 with its host7 value, and it goes on to rename, pick and save. Numbers 0 and 6 have no subkey, so all three boxes should be empty, which is a different expectation. For both numbers I expect an opening without a message box, ConfigIndex -1, no selected entry and an empty name field. OK should then show "Kies eerst een configuratie." and leave the hive text as it was.

Each number needs fresh windows. Without a restart, the second pass would begin with ConfigIndex already at -1 from the first, and the check could pass even if the opening never set it. After finder::Restart() the member starts at 0, so -1 has to come from the opening itself. The refused OK keeps the window open, so each pass ends with a click on annulerenButton.

In the case for 7, I also check the list of names and the empty field before anything is typed. SetItemIndex is documented to empty the field for a position outside the list, and on a fresh window the field has no earlier text to keep. With "6" stored, a window that accepted position 5 would now fail on ConfigIndex, while with "7" alone the same mistake stays hidden.

@@ -722,6 +722,29 @@
     EXPECT_EQ(optiesForm->passwordEditBox->LineEdit()->displayText(), "*********");
 }
 
+TEST_F(OptionsWindow, AStoredNumberJustOutsideOneToFiveSelectsNoEntryAndIsNotSaved)
+{
+    // Neither number has a subkey, so the boxes are empty too. The restart puts ConfigIndex back
+    // to 0, so that the -1 comes from this opening.
+    for (const char *number : {"0", "6"}) {
+        SCOPED_TRACE(number);
+        WriteHive(Hive(std::string("\"Configuratie\"=\"") + number + "\"\n"));
+        finder::Restart();
+        const std::string stored = HiveText();
+        ui::BoxWatcher boxes;
+        Open();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(optiesForm->ConfigIndex, -1);
+        EXPECT_EQ(Combo()->ItemIndex(), -1);
+        EXPECT_EQ(Combo()->Text(), "");
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "", ""}));
+        ui::Click(optiesForm->okButton);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Kies eerst een configuratie."});
+        EXPECT_EQ(HiveText(), stored);
+        ui::Click(optiesForm->annulerenButton);
+    }
+}
+
 TEST_F(OptionsWindow, WithNoCurrentConfigurationNothingIsSavedOrRenamed)
 {
     // Stored number 7 has its own subkey holding only a host, so ConfigIndex is -1. The host box
@@ -733,6 +756,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(optiesForm->ConfigIndex, -1);
     EXPECT_EQ(Combo()->ItemIndex(), -1);
+    EXPECT_EQ(Entries(), kNames);
+    EXPECT_EQ(Combo()->Text(), "");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"host7", "", ""}));
     TypeName("Zesde");
     // Leaving the field renames nothing, and OK only shows the message, leaving the hive byte for
